Sending to the simulator can take down or hang a whole test run. A control line sent after the program has ended raises SIGPIPE and kills the test binary, one sent to a program that no longer reads can block for good, and a port write that the other side stops accepting spins for ever at full CPU. Sending should instead give up after a bounded time without progress, and a failed control line should come back as an empty answer, so that the test fails on its own check. Reads interrupted by a signal should carry on until their timeout. Slow but steady transfers must still complete.

The timeouts in these helpers only cover one direction. `outputLine` and `fill` wait with `waitReadable` and a deadline, so a silent simulator costs a test at most the timeout it passed. Sending has no such limit. `SimProcess::control` makes one plain `::write` on `in_`, and `PortClient::write` loops until every byte is accepted or an error other than `EAGAIN` or `EINTR` appears. I want both send paths to end in bounded time, and to end with a result the test can check.

The worst case is `control` after the child has died. The read end of the input pipe is then closed, so `::write` raises SIGPIPE before it can return -1 with `EPIPE`. The default action of SIGPIPE ends the process, and that process is the test binary, so the comparison with `text.size()` is never reached. One crashed simulator therefore hides the results of the tests that would have run after it in the same binary.

The second case is a child that is alive but no longer reads. The pipes are created with only `O_CLOEXEC`, so the parent's end is blocking, and once the pipe is full the `::write` in `control` sleeps with no limit. `kReplyTimeout` does not help, because it is only passed to `outputLine` after the write has returned.

`PortClient::write` has the opposite fault. If the pseudo-terminal has no room, `::write` returns -1 with `EAGAIN`, the `else if` does not match, and the loop calls `::write` again immediately. That burns a full core, which also takes time from the simulator it is waiting for, and it never stops if the simulator has stopped reading.

The natural cure is one function for both directions of sending, so I add `writeAll`. It continues partial writes from `done`, waits in `poll` for `POLLOUT` when nothing is accepted, and returns false on a stall or an error. `waitReadable` already contains the interrupted-poll handling I need, so I generalise it to `waitReady` with an `events` argument and do not write a second poll loop beside it.

I considered a single deadline for the whole transfer, which would be simpler, but it would change what callers can do today. A large write to a simulator that drains it slowly does finish under the present loop, however long it takes. So the deadline in `writeAll` starts again whenever bytes are accepted. With `kReplyTimeout`, which is 3 s, only a receiver that takes nothing for that long makes the write fail.

The loop also compares the clock with the deadline before it polls. `remainingMs` clamps at zero, so a poll after the deadline still returns a positive count if the descriptor looks ready. If poll kept reporting room that `::write` then refused, the loop would never end without that check. The same reasoning gives `readSome` its clock check after a read that returns `EINTR` or `EAGAIN`.

For `writeAll` to keep its limit on the input pipe, the parent's end must be non-blocking. I set `O_NONBLOCK` on `inPipe[1]` with `fcntl` and do not add it to the `pipe2` flags, because `pipe2` would apply it to both ends. The child inherits a copy of `inPipe[0]` as its standard input, and a non-blocking standard input would make its reads fail with `EAGAIN` whenever no control line is waiting. The two ends have separate status flags, so the child sees no difference. If `fcntl` fails, the constructor throws before anything is spawned, in the same way as it does for the pipes.

SIGPIPE needs care too. Ignoring it for the whole process is one line, but an ignored signal stays ignored across exec, so the simulator would run under a different disposition from the one it has in normal use. I block the signal in the calling thread only while `writeAll` runs, using a small scope class, `SigpipeBlock`. Its destructor collects the SIGPIPE that a failed write leaves pending and then restores the previous mask. If a SIGPIPE was already pending beforehand, it is left in place, since it belongs to someone else.

Take `control("read 0000BC614E")` sent to a child that has exited. Under the present lines the write raises SIGPIPE and the test binary ends there. Under the new lines `::write` returns -1 with `EPIPE`, `writeAll` returns false, and `control` returns an empty vector, so an `EXPECT_EQ` on the answer fails normally and the next test runs. With a healthy child the same 15 characters plus the newline go out in one write, and the answer is collected exactly as before.

Now take a port write of 100000 bytes where the simulator stops reading after the first part. The present loop adds what was accepted to `done` and then retries the rest without end. The new code sleeps in poll, gives up 3 s after the last accepted byte, and returns with the rest unwritten. `PortClient::write` returns void and already gives up silently on other errors, so I keep that behaviour for a stall; the missing reply is what the test then notices. A short command such as `V` with its carriage return normally fits in the first write and never reaches the poll.

On the reading side, `outputLine` and `fill` both treat any result of `::read` that is not positive as the end, including `EINTR`. An interrupted read can therefore look like a timeout although time is left. `readSome` retries `EINTR` and `EAGAIN` until the deadline, and still stops at once on end of file or a real error. `outputLine` and `PortClient::line` then differ only in descriptor, buffer and terminator, so both go through `readLine`. It looks in the buffer before it reads, so lines that are already buffered are returned even with a timeout of zero, and a partial line stays buffered.

One limit remains. If `control` gives up halfway through a long line, the part already written stays in the pipe, and a simulator that wakes up later would join it to the next control line. I accept this, because a simulator that has stopped reading for 3 s has already failed the test. The public signatures are unchanged, and the private `fill` keeps its signature as well, so no caller has to change.

Three situations deserve a test. After `stop(SIGKILL)`, `control` should return an empty vector and the test binary should survive. With the child paused by SIGSTOP, a control text larger than the pipe can hold should return empty after roughly `kReplyTimeout`. Finally, a port write larger than the terminal's buffer, to a simulator that keeps reading, should still arrive complete, which pins down that the limit applies to stalls and not to the total duration.

@@ -43,16 +43,101 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// An interrupted poll is retried with the time left recomputed. Returns false on timeout or error.
-// A hang-up also counts as readable, and the following read then returns 0.
-bool waitReadable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT, as given in events. An interrupted poll is retried with the time
+// left recomputed. Returns false on timeout or error. A hang-up also counts as ready, and the
+// following read or write then reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
+}
+
+// Appends at most one read's worth of bytes to buffer. Interrupted reads are retried until the
+// deadline. Returns false on timeout, end of file, or a read error.
+bool readSome(int fd, std::string& buffer, Clock::time_point deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        char bytes[4096];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0) {
+            buffer.append(bytes, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Takes the first line off buffer, without its terminator, and reads more only while no complete
+// line is buffered. A partial line stays in buffer when nothing is returned.
+std::optional<std::string> readLine(int fd, std::string& buffer, char terminator,
+                                    Clock::time_point deadline) {
+    for (;;) {
+        const auto end = buffer.find(terminator);
+        if (end != std::string::npos) {
+            std::string l = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            return l;
+        }
+        if (!readSome(fd, buffer, deadline))
+            return std::nullopt;
+    }
+}
+
+// During its lifetime, a write to a pipe without a reader fails with EPIPE instead of ending the
+// test program. Only the calling thread's mask changes, so spawned children are not affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is collected here, or it would strike once unblocked. One
+        // that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes to a non-blocking descriptor and continues partial writes from where they stopped. The
+// time limit starts again whenever bytes are accepted, so a slow reader is fine and a stalled one
+// is not. Returns false on a stall or a write error, with the rest unwritten.
+bool writeAll(int fd, const std::string& bytes, std::chrono::milliseconds stallLimit) {
+    const SigpipeBlock block;
+    auto deadline = Clock::now() + stallLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The clock is checked too, in case poll keeps reporting room that write refuses.
+        if (Clock::now() >= deadline || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +149,10 @@
     // descriptors 0 and 1 do not carry that flag, so only they survive exec.
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Only the test's end is non-blocking, so that control can give up on a stalled child. The
+    // child's standard input keeps its blocking reads.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
@@ -118,29 +207,14 @@
 // the next call. Returns nullopt on timeout, end of output, or a read error, keeping any partial
 // line.
 std::optional<std::string> SimProcess::outputLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto end = outBuffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string l = outBuffer_.substr(0, end);
-            outBuffer_.erase(0, end + 1);
-            return l;
-        }
-        if (!waitReadable(out_, deadline))
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        outBuffer_.append(buffer, static_cast<std::size_t>(n));
-    }
+    return readLine(out_, outBuffer_, '\n', Clock::now() + timeout);
 }
 
 // Reads lines until one is "ok", begins with "ok ", or begins with "error: ". Lines before it are
-// returned too. A short write returns nothing, and a timeout returns what was read so far.
+// returned too, and a timeout returns what was read so far. The answer is empty if the line cannot
+// be sent, because the program has ended or has stopped reading its input.
 std::vector<std::string> SimProcess::control(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeAll(in_, line + "\n", kReplyTimeout))
         return {};
     std::vector<std::string> answer;
     while (auto l = outputLine(kReplyTimeout)) {
@@ -202,17 +276,10 @@
         ::close(fd_);
 }
 
-// Partial writes are continued from where they stopped. EAGAIN and EINTR are retried at once. Any
-// other error gives up silently with the rest unwritten.
+// Waits for room while the port is full. A write error, or a port that accepts nothing for
+// kReplyTimeout, gives up silently with the rest unwritten.
 void PortClient::write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    writeAll(fd_, bytes, kReplyTimeout);
 }
 
 void PortClient::writePaced(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
@@ -226,30 +293,13 @@
 // Appends at most one read's worth of bytes. Returns false on timeout, end of file, or a read
 // error.
 bool PortClient::fill(Clock::time_point deadline) {
-    if (!waitReadable(fd_, deadline))
-        return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    buffer_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return readSome(fd_, buffer_, deadline);
 }
 
 // Replies end with a carriage return, which is dropped from the returned line. A partial reply
 // stays buffered when the call times out.
 std::optional<std::string> PortClient::line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto end = buffer_.find('\r');
-        if (end != std::string::npos) {
-            std::string l = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return l;
-        }
-        if (!fill(deadline))
-            return std::nullopt;
-    }
+    return readLine(fd_, buffer_, '\r', Clock::now() + timeout);
 }
 
 // Stops at the first timeout, so fewer than n lines mean the rest never arrived.
